BuildChmDirectory builds the listing chunks and the index levels with two near-identical loops. Both encode a name by hand, ask ChunkFiller whether the entry opened a chunk, and work out that chunk's number themselves, each by a different formula. The knowledge of how a level is packed and numbered is therefore spread over the class and both loops, and a change to one side can leave the other behind. Please have both kinds of level built by the same logic, so that BuildChmDirectory only says what goes into a level. The bytes produced and the chunk counts must stay exactly as they are.

The directory is built as a stack of levels. The listing level holds one entry per archive name, and each index level holds one entry per chunk of the level below. ChunkFiller already packs both kinds, but it only takes bytes that are already encoded and only answers whether the entry started a new chunk. Everything around that call is left to BuildChmDirectory, which does it twice.

In both loops the caller clears the encoded buffer, writes the name's size as an ENCINT, appends the name's bytes, appends one or more further ENCINTs, calls Add, and pushes an IndexItem if Add returned true. The only real difference is the list of trailing numbers: section, offset and length for a listing entry, and the chunk number for an index entry.

The chunk number is the subtle part. The listing loop uses listing.chunks(), while the index loop uses total + index.chunks(), because chunks() counts only what this one filler has written. Both are right, but only because the caller reads the count after Add may have flushed and before anything else is written. That rule concerns the filler's internals, yet it is explained in a comment in the function that uses it.

The output buffer already holds the answer. The space for the header is reserved first, and every chunk is then appended at a fixed size of kChmChunkSize. The number of the next chunk is therefore the size of the buffer minus kChmItspHeaderSize, divided by kChmChunkSize. I put this in a small function, ChunkCount, and use it wherever a chunk number or a chunk total is needed. The chunks_ counter and its accessor then have no purpose.

The alternative that the present code suggests is to pass a first chunk number into the constructor and keep chunks_. That would unify the two formulas, but the caller would still have to carry total from level to level and keep it in step with the buffer. Deriving the number from the buffer leaves a single source of truth, so I prefer it.

Add now takes the name and the numbers that follow it, as a std::initializer_list<uint64_t>. The section and the chunk number are uint32_t, and converting them to uint64_t inside braces is a widening conversion, so it compiles without casts. I considered a separate encoding helper that both loops would call before Add, but the bookkeeping of first names would then still be written twice. With the name passed in, the filler can do both jobs.

As an example, take an entry with the six-byte name "/a.htm", section 0, offset 300 and length 5. Today the listing loop produces 0x06, the six bytes of the name, 0x00, 0x82 0x2C and 0x05, which is 11 bytes. The new Add performs the same AppendEncInt and PutBytes calls in the same order, so it packs the same 11 bytes. The fit test also keeps its terms: the header size, the bytes already packed, this entry, 2 for the count and 2 for each quick reference.

The order of steps inside Add matters. The item for a new chunk must be recorded after a possible Flush, because Flush both empties offsets_ and makes the buffer longer. It must also be recorded before the entry's offset is pushed, since an empty offsets_ is the sign that this entry opens a chunk. That replaces the present test for a size of one after the push, and the two are equivalent.

Three listing chunks whose names fit one index chunk show the numbering. Today total is 3 and index.chunks() is 0 when the first index entry goes in, so the item above gets number 3; afterwards total becomes 4 and root becomes 3. In the new code the buffer holds 84 + 3 × 4096 = 12372 bytes at that moment, so ChunkCount gives 3. After the level is finished it holds 16468 bytes, so total is 4 and root is total - 1, again 3, with depth 2.

An empty list of entries is the case most easily broken. Today the final listing.Flush() writes a chunk with no entries, listing.chunks() is 1 and level stays empty, so the index loop does not run and root stays kNone. The new Finish also flushes unconditionally and returns an empty list of items, while ChunkCount gives 1. That is why the listing count comes from the buffer and not from the size of the returned list, which would be 0 here.

The end of the function becomes simpler as well. root and total no longer change on every pass; they are computed once after the loop. The last chunk written is the root exactly when at least one index level was built, so depth > 1 decides between total - 1 and kNone. With a single listing chunk, depth stays 1 and the root field is kNone, as before.

Lifetimes need a check because IndexItem holds a string_view. The name passed to Add comes either from a directory entry or from an item of the level below, whose view points into the same entry. Replacing level with the result of Finish therefore destroys only views, never the characters that they refer to. Finish moves the collected items out, so it is meant to be called once per filler, and its comment says so.

IndexItem has to be declared ahead of ChunkFiller, since the class now stores such items. Flush is no longer something a caller should reach for, so it becomes private behind Finish, and the unused empty() goes away with chunks(). The comments that describe who encodes an entry and how a chunk's number comes about have to follow. None of this touches BuildChmDirectory's signature, so the archive writer, which passes it a sorted list and an lcid, is unaffected.

Tests should pin the whole output of BuildChmDirectory byte for byte, together with listing_chunks and index_chunks. Useful inputs are no entries, a few entries in one chunk, and enough entries for several listing chunks under one index chunk. One more should reach two index levels: 500 distinct names of 200 bytes need at least 27 listing chunks, and 27 index entries of that length do not fit one chunk, so a second index level is needed. That last case checks the numbering within a level that has more than one index chunk, which is where the old total + index.chunks() formula and the new count have to agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the directory of a CHM archive: a header followed by fixed-size chunks that list every
- * name with its section, offset and length. BuildChmDirectory encodes each entry and lets
- * ChunkFiller pack the encoded entries into listing chunks, remembering the first name of each
- * chunk. It then feeds those names through ChunkFiller again, level by level, to build index
+ * name with its section, offset and length. BuildChmDirectory hands the entries to ChunkFiller,
+ * which encodes them, packs them into listing chunks and collects the first name of each chunk.
+ * Those names then go through ChunkFiller again, level by level, to build index
  * chunks until a single root remains. Last, it writes the header into the space reserved at the
  * front. CompareChmNames, FoldChmName and ChmNameHash share one ASCII case fold, so sorting,
  * equality and hashing agree on which names are the same.
@@ -10,7 +10,9 @@
 #include "workshop/chm/ChmDirectory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "workshop/chm/ChmBytes.h"
 
@@ -33,33 +35,59 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
 }
 
-// Fills chunks with encoded entries, keeping room for the quick-reference offsets and the
-// entry count at the chunk end.
+// The first name of a chunk and that chunk's number; the view points into a directory entry's
+// name, so the entries must outlive the build.
+struct IndexItem {
+  std::string_view name;
+  uint32_t chunk;
+};
+
+// Chunks written so far after the space reserved for the header. Chunks are numbered from zero in
+// the order they are written, so this is also the number of the next one.
+uint32_t ChunkCount(const std::vector<uint8_t>& out) {
+  return static_cast<uint32_t>((out.size() - kChmItspHeaderSize) / kChmChunkSize);
+}
+
+// Builds one level of the directory: encodes its entries and fills chunks with them, keeping room
+// for the quick-reference offsets and the entry count at the chunk end. It also collects the
+// first name of each chunk, which is what the level above has to list.
 class ChunkFiller {
  public:
   // Finished chunks are appended to `out`.
   ChunkFiller(uint32_t header_size, const char* signature, std::vector<uint8_t>& out)
       : header_size_(header_size), signature_(signature), out_(out) {}
 
-  // True when the entry had to start a new chunk.
-  bool Add(const std::vector<uint8_t>& entry) {
+  // An entry is its name's length, the name's bytes and then `numbers`; the length and the
+  // numbers are ENCINTs.
+  void Add(std::string_view name, std::initializer_list<uint64_t> numbers) {
+    encoded_.clear();
+    AppendEncInt(encoded_, name.size());
+    PutBytes(encoded_, name);
+    for (uint64_t number : numbers)
+      AppendEncInt(encoded_, number);
     // The fit test counts the chunk as it would be with this entry: its bytes, the 2-byte entry
     // count and one 2-byte quick reference for each fifth entry after the first. For example, an
     // 11th entry needs (11-1)/5 = 2 of them. A first entry is never refused, so an entry longer
     // than a chunk still starts one.
     const uint32_t count = static_cast<uint32_t>(offsets_.size()) + 1;
     const uint32_t quickrefs = (count - 1) / kQuickRefInterval;
-    const bool fresh = offsets_.empty();
-    if (!fresh &&
-        header_size_ + entries_.size() + entry.size() + 2 + 2 * quickrefs > kChmChunkSize) {
-      Flush();
-    }
+    const size_t needed = header_size_ + entries_.size() + encoded_.size() + 2 + 2 * quickrefs;
+    if (!offsets_.empty() && needed > kChmChunkSize) Flush();
+    // Without offsets this entry opens a chunk. That chunk is not written yet, so its number is
+    // the count of those that are.
+    if (offsets_.empty()) first_names_.push_back({name, ChunkCount(out_)});
     offsets_.push_back(static_cast<uint32_t>(entries_.size()));
-    entries_.insert(entries_.end(), entry.begin(), entry.end());
-    // The offset was just pushed, so a size of one means this entry opened the chunk.
-    return offsets_.size() == 1;
-  }
-
+    entries_.insert(entries_.end(), encoded_.begin(), encoded_.end());
+  }
+
+  // Writes the last chunk and returns the first name of each chunk of this level. A level without
+  // entries still writes one chunk, but returns no name. To be called once, after the last Add.
+  std::vector<IndexItem> Finish() {
+    Flush();
+    return std::move(first_names_);
+  }
+
+ private:
   // Writes the chunk being filled, even when it is empty.
   void Flush() {
     // The chunk is appended as a zero-filled block, so any byte not written stays zero. Quick
@@ -78,29 +106,20 @@
     // Free space is counted from the end of the header past the entries, without taking off the
     // count and quick references.
     SetU32(out_, at + 4, kChmChunkSize - header_size_ - static_cast<uint32_t>(entries_.size()));
-    ++chunks_;
     entries_.clear();
     offsets_.clear();
   }
-  bool empty() const { return offsets_.empty(); }
-  // Chunks written so far.
-  uint32_t chunks() const { return chunks_; }
-
- private:
+
   uint32_t header_size_;
   const char* signature_;
   // Chunks are written straight into the caller's buffer, which must outlive the filler.
   std::vector<uint8_t>& out_;
   std::vector<uint8_t> entries_;
   std::vector<uint32_t> offsets_;
-  uint32_t chunks_ = 0;
-};
-
-// The first name of a chunk and that chunk's number; the view points into a directory entry's
-// name, so the entries must outlive the build.
-struct IndexItem {
-  std::string_view name;
-  uint32_t chunk;
+  // The entry being added; a member so that its storage is reused.
+  std::vector<uint8_t> encoded_;
+  // One item for each chunk opened so far.
+  std::vector<IndexItem> first_names_;
 };
 
 }  // namespace
@@ -164,23 +183,11 @@
 
   // Listing chunks, each linked to its neighbours.
   ChunkFiller listing(kListingHeader, "PMGL", out);
-  std::vector<IndexItem> level;
-  std::vector<uint8_t> encoded;
-  // Each entry is its name's length and bytes, then its section, offset and length, all as
-  // ENCINTs. When an entry opens a chunk, chunks() still counts only finished chunks, which is
-  // exactly that chunk's number.
-  for (const ChmDirectoryEntry* entry : entries) {
-    encoded.clear();
-    AppendEncInt(encoded, entry->name.size());
-    PutBytes(encoded, entry->name);
-    AppendEncInt(encoded, entry->section);
-    AppendEncInt(encoded, entry->offset);
-    AppendEncInt(encoded, entry->length);
-    if (listing.Add(encoded)) level.push_back({entry->name, listing.chunks()});
-  }
+  for (const ChmDirectoryEntry* entry : entries)
+    listing.Add(entry->name, {entry->section, entry->offset, entry->length});
   // The last chunk is written even with no entries, so there is always at least one listing chunk.
-  listing.Flush();
-  const uint32_t listing_count = listing.chunks();
+  std::vector<IndexItem> level = listing.Finish();
+  const uint32_t listing_count = ChunkCount(out);
   for (uint32_t i = 0; i < listing_count; ++i) {
     // Listing chunks are the first chunks after the header, so chunk i sits at a fixed place. The
     // links are set only after all chunks are written, because the count is not known before then.
@@ -192,29 +199,19 @@
 
   // Index levels, each naming the first entry of every chunk below, up to one root.
   uint32_t depth = 1;
-  uint32_t root = kNone;
-  uint32_t total = listing_count;
-  // Each pass writes one index level after all earlier chunks, so a chunk's number is total plus
-  // its place in the level. The level shrinks until one chunk is left; that chunk is the last
-  // written and becomes the root. For example, three listing chunks whose names fit one index
-  // chunk give root 3, total 4 and depth 2. A single listing chunk leaves the root as kNone and
-  // the depth at 1.
+  // Each pass writes one index level after all earlier chunks. The level shrinks until one chunk
+  // is left; that chunk is the last written and becomes the root. For example, three listing
+  // chunks whose names fit one index chunk give root 3, total 4 and depth 2. A single listing
+  // chunk gives the root kNone and the depth 1.
   while (level.size() > 1) {
     ChunkFiller index(kIndexHeader, "PMGI", out);
-    std::vector<IndexItem> above;
-    for (const IndexItem& item : level) {
-      encoded.clear();
-      AppendEncInt(encoded, item.name.size());
-      PutBytes(encoded, item.name);
-      AppendEncInt(encoded, item.chunk);
-      if (index.Add(encoded)) above.push_back({item.name, total + index.chunks()});
-    }
-    index.Flush();
-    total += index.chunks();
+    for (const IndexItem& item : level)
+      index.Add(item.name, {item.chunk});
+    level = index.Finish();
     ++depth;
-    root = total - 1;
-    level = std::move(above);
-  }
+  }
+  const uint32_t total = ChunkCount(out);
+  const uint32_t root = depth > 1 ? total - 1 : kNone;
 
   // The fields add up to exactly kChmItspHeaderSize bytes (4 + 12×4 + 16 + 4×4 = 84), so the copy
   // fills the space reserved at the front.
